The file access test does avoidable work on its strace log, which holds a line for each file or network call of the child from start to end. It reads the log twice: once for the calls between the two markers, and again for internet sockets. While parsing, it also copies pieces of each call that are only compared, and the folder check builds a temporary string for most paths it looks at. Make going through the trace cheaper, while still checking the same things, including no internet socket over the child's whole run.

The parsing in traced_accesses is the part of this test whose cost grows with the trace. Each line inside the batch goes through split_call, then a lookup in network_calls, then quoted_strings, then a lookup in changing. Afterwards the test opens the same log again and searches each of its lines for "socket(AF_INET". I want to remove the work that produces nothing, without changing what the test accepts or rejects.

The first waste is in split_call. It fills two std::string references by calling line.substr, so every parsed call copies its name and also everything after the bracket. For the line 1234 openat(AT_FDCWD, "/a/b", O_RDONLY) = 3, the present code makes a new string "openat" and another holding AT_FDCWD, "/a/b", O_RDONLY) = 3. The second copy is only read by quoted_strings and by the searches for O_WRONLY, O_RDWR, O_CREAT and O_TRUNC. With std::string_view, both results have the same contents but point into line, so nothing is copied until a call is kept.

Views bring a lifetime question. The string line belongs to the loop and is overwritten by the next std::getline, so no view may outlive its iteration. Access therefore keeps owning strings: its syscall is built with std::string(name), its paths are the strings that quoted_strings returns, and its line is still a copy. The variables name and rest are declared inside the loop body, so they cannot carry an old view into the next line. I state in the comment above split_call that both results are views, because a later caller could otherwise keep one too long.

The two sets have to follow. A std::set<std::string> with its default comparison cannot be searched with a std::string_view, so leaving them alone would force a string to be built for each lookup. A transparent comparator would also work, but the entries are string literals that live as long as the program, so a set of std::string_view is simpler and safe. The entries themselves stay the same, which matters because they decide what counts as network use and as writing.

An Access is at present built in full, including the copy of the whole line, before the code finds out whether it has any quoted path. I take the paths first and skip the call when there are none. The result is the same, since such a call is dropped today as well, only later. Kept paths and accesses are moved instead of copied, which avoids duplicating a vector of strings for every call that is kept.

The second reading of the log is the other clear waste. The simplest merge would be to look for internet sockets inside the existing loop, but that loop breaks at TRACE_ENDS, so sockets opened while the child shuts down would go unseen. That would weaken the check, which covers the process from its start to its end. So the loop now records the end in ended and keeps reading, and the socket search comes before every condition that can skip a line. Lines after the end marker get that one search and nothing else.

The marker logic keeps its meaning. A begin marker sets inside. An end marker sets saw_markers to the value of inside, so an end without a beginning still gives false, and nothing after the end marker can change the result because ended skips it. If the child opened an AF_INET socket during the batch, its line would land in both network and internet, so both expectations would fail, just as both checks fail today. The search text also still matches AF_INET6, which begins with the same characters.

What does change is how a failure reads. Today each offending line gives its own EXPECT_EQ failure. With the lines gathered in internet, a single EXPECT_THAT with testing::IsEmpty fails and prints what was gathered. This is the form the check on network already uses right below it, so the two now read alike.

The last waste is in under, which builds folder + "/" whenever path is not equal to folder. It is probably called for several folders per traced path, so this is worth avoiding. Testing that path starts with folder and then looking at the next character gives the same answer. With the folder "/etc/fonts", the path "/etc/fonts/fonts.conf" has '/' at index 10 and is accepted, while "/etc/fonts2" has '2' there and is refused. An equal path is accepted by the size comparison, which also keeps the index within the string.

I leave the character loop in quoted_strings as it is, because its handling of escapes is delicate and it has to build owned strings anyway. No new test is needed, as the existing one exercises all of this: it still requires both markers, an empty network list and no internet socket anywhere in the log. What a reviewer should check most carefully is that the socket search stays ahead of the ended test, since moving it below would quietly narrow the check to the part before the end marker.

@@ -27,7 +27,9 @@
 #include <cctype>
 #include <map>
 #include <set>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -181,7 +183,8 @@
 };
 
 // "1234 openat(AT_FDCWD, "/a/b", O_RDONLY) = 3" gives "openat" and what follows the bracket.
-bool split_call(const std::string& line, std::string& name, std::string& rest)
+// Both are views into `line`, good only as long as it is unchanged.
+bool split_call(std::string_view line, std::string_view& name, std::string_view& rest)
 {
     std::size_t at = 0;
     while (at < line.size() && std::isdigit(static_cast<unsigned char>(line[at]))) ++at;
@@ -196,7 +199,7 @@
 }
 
 // The quoted strings of a traced call, unescaped as far as plain paths need.
-std::vector<std::string> quoted_strings(const std::string& text)
+std::vector<std::string> quoted_strings(std::string_view text)
 {
     std::vector<std::string> out;
     for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos;) {
@@ -213,42 +216,50 @@
 
 // The system calls between the markers that name a path. Only absolute paths are expected
 // from this program; a call relative to a descriptor or the working folder is reported as is.
-std::vector<Access> traced_accesses(const std::string& log_file, bool& saw_markers, std::vector<std::string>& network)
-{
-    static const std::set<std::string> network_calls = {"socket", "socketpair", "connect", "bind", "listen",
-                                                        "accept", "accept4", "sendto", "sendmsg", "recvfrom",
-                                                        "recvmsg", "getsockname", "getpeername", "setsockopt",
-                                                        "getsockopt", "shutdown", "sendmmsg", "recvmmsg"};
-    static const std::set<std::string> changing = {"mkdir", "mkdirat", "rename", "renameat", "renameat2",
-                                                   "unlink", "unlinkat", "rmdir", "link", "linkat", "symlink",
-                                                   "symlinkat", "truncate", "chmod", "fchmodat", "chown",
-                                                   "fchownat", "lchown", "utimensat", "mknod", "mknodat",
-                                                   "creat", "setxattr", "lsetxattr", "removexattr"};
+// `internet` receives the lines of the whole log, outside the markers too, that open an
+// internet socket.
+std::vector<Access> traced_accesses(const std::string& log_file, bool& saw_markers, std::vector<std::string>& network,
+                                    std::vector<std::string>& internet)
+{
+    static const std::set<std::string_view> network_calls = {"socket", "socketpair", "connect", "bind", "listen",
+                                                             "accept", "accept4", "sendto", "sendmsg", "recvfrom",
+                                                             "recvmsg", "getsockname", "getpeername", "setsockopt",
+                                                             "getsockopt", "shutdown", "sendmmsg", "recvmmsg"};
+    static const std::set<std::string_view> changing = {"mkdir", "mkdirat", "rename", "renameat", "renameat2",
+                                                        "unlink", "unlinkat", "rmdir", "link", "linkat", "symlink",
+                                                        "symlinkat", "truncate", "chmod", "fchmodat", "chown",
+                                                        "fchownat", "lchown", "utimensat", "mknod", "mknodat",
+                                                        "creat", "setxattr", "lsetxattr", "removexattr"};
     std::ifstream log(log_file);
     std::vector<Access> accesses;
-    bool inside = false;
+    bool inside = false, ended = false;
     saw_markers = false;
     for (std::string line; std::getline(log, line);) {
+        if (line.find("socket(AF_INET") != std::string::npos) internet.push_back(line);
+        if (ended) continue;
         if (line.find(TRACE_BEGINS) != std::string::npos) {
             inside = true;
             continue;
         }
         if (line.find(TRACE_ENDS) != std::string::npos) {
             saw_markers = inside;
-            break;
-        }
-        std::string name, rest;
+            ended = true;
+            continue;
+        }
+        std::string_view name, rest;
         if (!inside || !split_call(line, name, rest)) continue;
         if (network_calls.count(name)) {
             network.push_back(line);
             continue;
         }
-        Access access{name, quoted_strings(rest), changing.count(name) > 0, line};
+        std::vector<std::string> paths = quoted_strings(rest);
+        if (paths.empty()) continue;
+        Access access{std::string(name), std::move(paths), changing.count(name) > 0, line};
         if (name.starts_with("open"))
             access.writes = access.writes || rest.find("O_WRONLY") != std::string::npos ||
                             rest.find("O_RDWR") != std::string::npos || rest.find("O_CREAT") != std::string::npos ||
                             rest.find("O_TRUNC") != std::string::npos;
-        if (!access.paths.empty()) accesses.push_back(access);
+        accesses.push_back(std::move(access));
     }
     return accesses;
 }
@@ -265,7 +276,7 @@
 
 bool under(const std::string& path, const std::string& folder)
 {
-    return path == folder || path.starts_with(folder + "/");
+    return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
 }
 
 // libavcodec is loaded when the first HEIC comes: the dynamic loader reads its cache and the
@@ -295,15 +306,11 @@
     ASSERT_EQ(child.exit_code, 0) << child.output;
 
     bool saw_markers = false;
-    std::vector<std::string> network;
-    const std::vector<Access> accesses = traced_accesses(log, saw_markers, network);
+    std::vector<std::string> network, internet;
+    const std::vector<Access> accesses = traced_accesses(log, saw_markers, network, internet);
     ASSERT_TRUE(saw_markers) << "the trace has no batch in it: " << log;
-    {
-        // Nor does the process, from its start to its end, open an internet socket.
-        std::ifstream whole(log);
-        for (std::string line; std::getline(whole, line);)
-            EXPECT_EQ(line.find("socket(AF_INET"), std::string::npos) << line;
-    }
+    // Nor does the process, from its start to its end, open an internet socket.
+    EXPECT_THAT(internet, testing::IsEmpty()) << "internet sockets opened by the process";
     EXPECT_THAT(network, testing::IsEmpty()) << "network calls during the batch";
 
     const std::string output = folder + "/photos/web_resized";
